The overwrite tests in this suite that start from saveAndLoad always begin with a preset in USER/General. Those are also the default category and folder, so these tests cannot tell whether an overwrite keeps the stored category and folder or falls back to the defaults. Please let saveAndLoad place a preset in another category and folder. Cover overwriting such a preset with those parts left empty, and moving it by giving only a new folder. The existing in-place overwrite and rename tests should also check the category and folder they write, because a mix-up there would misplace users' presets.

The fixture helper saveAndLoad takes only a name. It calls saveUserPreset with an empty category, folder and tags, and then builds the expected path as "USER/General/" plus the name plus ".preset". Any test that starts from it therefore overwrites a preset whose stored category is USER and whose stored folder is General, and those are exactly the values an empty category and folder take on a fresh save.

That overlap hides a distinction. When overwriteUserPreset is called with an empty category and folder, it is meant to keep the values of the loaded preset. Suppose it took the defaults instead. For a preset saved as "Pad", both rules give USER/General/Pad.preset, so a test built on the present helper passes either way. For a preset stored as Mine/Sub/Pad.preset, the first rule leaves the file where it is, while the second writes USER/General/Pad.preset and treats the user's own file as surplus.

I want the helper to take a category and a folder, both defaulting to empty. Existing calls such as saveAndLoad ("Old") then still pass empty strings to saveUserPreset and still expect USER/General/Old.preset. A call with "Mine" and "Sub" expects Mine/Sub/Pad.preset. The alternative is to write the save and load by hand inside a new test, but that would repeat the check that presetSourceFile names the loaded file, which every overwrite test that starts from the helper depends on. The comment about names that need no sanitising has to cover the two new arguments too, because they also go unchanged into the expected path.

The new test has two steps on one preset. The first overwrites Mine/Sub/Pad.preset with an empty name, category and folder and a rating of 2. The set of new files must still hold just that path, and the file must carry the rating, which shows that the overwrite did write it. The trash folder is created beforehand, so finding it empty means that nothing was moved there, and not merely that no trash was available.

The second step gives only the folder, "Other", and leaves the name and category empty. The expected target is Mine/Other/Pad.preset. This pins down that each part falls back on its own: a rule that reset the category whenever a folder is given would produce USER/Other/Pad.preset and fail. Because the target differs from the source file, the old file should move to the trash as Pad.preset. The set of new files then holds just the moved preset, and the message stays empty.

After that move I also read the file back and compare its presetName, presetCategory, presetFolder and presetSourceFile. The path alone is not enough, since a file could land in Mine/Other and still carry "Sub" as its folder. The next overwrite with empty parts would then probably send it back to the old place.

The two existing tests can be sharpened in the same direction. The in-place overwrite loop checks the rating, favourite flag, tags, name and source file, but not the category or folder, so I add USER and General there for each of its cases. The rename test checks that New.preset exists and that the old file is gone. I add that New.preset is the one new file in the presets folder, and that its metadata still says USER and General. These checks cannot separate stored values from defaults, but they do catch metadata that is lost or left empty during a rewrite.

No new cleanup should be needed. The fixture's teardown is described as removing whatever was not in the presets folder before the test, so the Mine folder ought to go with the rest. I leave open whether the emptied Mine/Sub directory survives the move, because newFiles counts files only and I see no promise about empty directories. The processor itself stays as it is; the checks only record the behaviour it is already meant to have.

@@ -162,14 +162,18 @@
     // "USER/General/Pad.preset".
     juce::File userFile (const juce::String& relative) const { return presets.getChildFile (relative); }
 
-    /** Saves a user preset in USER/General and makes it the preset in effect, as the browser does. */
-    juce::File saveAndLoad (const juce::String& name)
-    {
-        // The name goes unchanged into the path below, so it must be one that needs no sanitising.
-        // The checks are EXPECT because this method returns a value, and ASSERT works only in void
-        // functions.
-        EXPECT_TRUE (processor->saveUserPreset (name, {}, {}, {}));
-        const auto file = userFile ("USER/General/" + name + ".preset");
+    /** Saves a user preset and makes it the preset in effect, as the browser does. An empty category
+        or folder means the default one, USER or General. */
+    juce::File saveAndLoad (const juce::String& name, const juce::String& category = {},
+                            const juce::String& folder = {})
+    {
+        // The name, category and folder go unchanged into the path below, so they must be ones that
+        // need no sanitising. The checks are EXPECT because this method returns a value, and ASSERT
+        // works only in void functions.
+        EXPECT_TRUE (processor->saveUserPreset (name, category, folder, {}));
+        const auto file = userFile ((category.isEmpty() ? juce::String ("USER") : category) + "/"
+                                    + (folder.isEmpty() ? juce::String ("General") : folder) + "/" + name
+                                    + ".preset");
         // Saving alone does not change the preset in effect. Loading gives it a presetSourceFile,
         // which the overwrite tests need in order to rewrite this file and not save a new one.
         processor->loadUserPresetFile (file);
@@ -304,6 +308,8 @@
         EXPECT_EQ ((bool) saved["presetFavorite"], c.favourite);
         EXPECT_EQ (saved["presetTags"].toString(), "soft");
         EXPECT_EQ (saved["presetName"].toString(), "Pad");
+        EXPECT_EQ (saved["presetCategory"].toString(), "USER");
+        EXPECT_EQ (saved["presetFolder"].toString(), "General");
         EXPECT_EQ (saved["presetSourceFile"].toString(), file.getFullPathName());
         EXPECT_EQ (saved.getNumChildren(), 2);
 
@@ -328,6 +334,11 @@
 
     const auto newFile = userFile ("USER/General/New.preset");
     EXPECT_TRUE (newFile.existsAsFile());
+    EXPECT_EQ (newFiles(), std::set<juce::String>{ newFile.getFullPathName() });
+    // Only the name was given, so the other two parts must come through the rename.
+    const auto renamed = readTree (newFile);
+    EXPECT_EQ (renamed["presetCategory"].toString(), "USER");
+    EXPECT_EQ (renamed["presetFolder"].toString(), "General");
     EXPECT_FALSE (oldFile.exists());
     EXPECT_TRUE (trashFolder().getChildFile ("Old.preset").existsAsFile());
     EXPECT_EQ (processor->getWorkingPreset()["presetSourceFile"].toString(), newFile.getFullPathName());
@@ -353,6 +364,31 @@
     // The next operation starts with a clean message.
     ASSERT_TRUE (processor->saveUserPreset ("Other", "", "", ""));
     EXPECT_TRUE (processor->getUserPresetMessage().isEmpty());
+}
+
+TEST_F (UserPresetsTest, OverwriteKeepsTheStoredCategoryAndFolder)
+{
+    ASSERT_TRUE (trashFolder().createDirectory());
+    // Neither part is a default, so a fall back to USER or General would show in the path.
+    const auto file = saveAndLoad ("Pad", "Mine", "Sub");
+
+    ASSERT_TRUE (processor->overwriteUserPreset ("", "", "", "", false, 2));
+    EXPECT_EQ (newFiles(), std::set<juce::String>{ file.getFullPathName() });
+    EXPECT_EQ ((int) readTree (file)["presetRating"], 2);
+    EXPECT_TRUE (allPathsBelow (trashFolder()).empty());
+
+    // Each part falls back on its own: a new folder alone moves the preset within its category.
+    ASSERT_TRUE (processor->overwriteUserPreset ("", "", "Other", "", false, 3));
+    EXPECT_TRUE (processor->getUserPresetMessage().isEmpty()) << processor->getUserPresetMessage();
+    const auto moved = userFile ("Mine/Other/Pad.preset");
+    EXPECT_EQ (newFiles(), std::set<juce::String>{ moved.getFullPathName() });
+    EXPECT_TRUE (trashFolder().getChildFile ("Pad.preset").existsAsFile());
+
+    const auto saved = readTree (moved);
+    EXPECT_EQ (saved["presetName"].toString(), "Pad");
+    EXPECT_EQ (saved["presetCategory"].toString(), "Mine");
+    EXPECT_EQ (saved["presetFolder"].toString(), "Other");
+    EXPECT_EQ (saved["presetSourceFile"].toString(), moved.getFullPathName());
 }
 
 TEST_F (UserPresetsTest, AFileFromElsewhereIsRewrittenAtItsMetadataPathAndLeftAlone)
